The help viewer lets a user move only by whole pages or jump by a page letter, so finding where a word is explained means paging until it turns up. Let the user press / in the viewer, type some text on the bottom row and land on the next page that contains it, continuing from the index after the last page. ASCII letter case should not matter, highlighting inside a word should not hide it, and Japanese text must work. Return alone should repeat the last search, Escape should cancel, and a failed search should say so. Mention the key on the prompt row where there is room.

The viewer's loop in help_show draws a page, takes one key from ta_get_key and passes it straight to help_page_for_key, which answers with a page number or a negative value to leave. Every key therefore means a fixed destination. A user who knows the word but not the page has no way to ask for it, and the prompt row offers only next, quit, index and back.

The / key is the natural one for a search in an editor, and it is free here. The letters cannot be used, because upper-case letters are turned into page numbers by arithmetic on the key, and lower-case ones probably are as well. A key that help_page_for_key does not know ends at its last line, return help_page, so today / should only draw the same page again. Giving it a meaning takes nothing useful away.

I handle / in help_show and not inside help_page_for_key. That function maps one key to one page and uses a negative result for leaving. A search reads more keys, and it has a third outcome, text not found, which must not close the viewer. In the loop I can turn a negative search result into a flag and stay on help_page, while the existing test for next < 0 keeps its meaning for the other keys.

The page is the right unit for the result. The loop already works in page numbers and ends with help_find_page(next), so a search that returns a page number fits without a new kind of position. The page found becomes the first one on the screen. I do not mark the match itself, since the drawing code sends bytes as it reads them and would need look-ahead for that.

help_search starts with the page after help_page, so that repeating a search moves on and does not stop at the same place. It asks help_find_page for page + 1. If the answer is no further than page, the file has no more pages, and the search goes on at page 0. It looks at the current page last, so a word that occurs only there counts as found and leaves the view where it is. The loop is also bounded by HELP_PAGES, so a read error on the way cannot make it run round for ever.

help_page_has reads one page from its recorded offset and collects it line by line. Bytes 2 and 5 switch highlighting on and off and are not text, so they are left out, as is the carriage return. Take a line stored as byte 2, "sp", byte 5, "lit". A plain byte search for "split" would miss it, because byte 5 stands between the two halves. With the collected line the comparison sees "split" and succeeds. A match cannot run across a line end, which seems right for a word or a short phrase.

Double-byte characters need care. out_byte takes the internal Shift JIS code, and in that code the second byte of a character can have the value of an ASCII letter. The character 0x83 0x41 ends in the byte for 'A', so a case-blind byte search for "a" would stop on it. help_text_at therefore walks both strings character by character with help_char_len: 0x83 0x41 has length 2, "a" has length 1, and the comparison fails. Case is folded for ASCII letters alone, and double-byte characters must be equal byte for byte.

I fold case with a small function of my own and not with std::tolower, because the library function depends on the locale and could change half-width katakana bytes. For the user the effect is simple: typing "delete" finds "Delete", and so does "DELETE".

For the typed text I keep a separate buffer, help_entry, and copy it to help_search_text only when Return ends a non-empty entry. That way Escape or CTRL-C leaves the last search intact, and Return on an empty row repeats it. The last text is static, so it also survives leaving the viewer and opening it again. When there has been no search yet, Return alone does nothing beyond drawing the page again.

The entry loop reads a lead byte together with its second byte, so the buffer never ends in half a character. Backspace and the delete code remove a whole character, and on an empty row they give up the search. A character that would overflow the 64-byte buffer or run past the right edge of the screen is dropped. Control keys and special keys above 0xFF are ignored.

help_page_draw is declared for other modules and can probably run while the viewer waits for a key, for example after the screen size changes. If the entry row were drawn only by the input loop, such a redraw would put the ordinary prompt over half-typed text. I therefore move the bottom row into help_prompt_draw, which looks at help_entry_open and help_not_found, and let both help_page_draw and the input loop call it. It pads the entry row with blanks, so that a shortened text leaves no remains, and puts the cursor back behind the text.

I leave HELP_PROMPT and its column alone and place the new hint in front of it. On an 80-column screen the prompt starts at column 80 - 52 = 28, and the 13 characters of the hint start at column 15. On a 60-column screen the prompt starts at column 8, there is no room, and the hint is left out while the key still works. After a failed search "<text not found>" takes the place of the prompt until the next key, because the flag is cleared as soon as ta_get_key returns.

As an example, take a file with three pages where "undo" occurs only on page 2, and a user at page 0 who types /undo and Return. Under the present lines / should draw page 0 again, and the following letters are taken as page jumps or other commands, with Return leaving the viewer. Under the new lines help_search tests page 1, then page 2, and returns 2. A further / and Return tests page 0, page 1 and page 2 again, and stays on page 2.

A test should feed keys through the typeahead hook and look at the output. It should pin down a match on a later page, the wrap to the index, a word split by highlight bytes, and the lead-byte case where "a" must not match 0x83 0x41. It should also check that a failed search shows its text and keeps the viewer open, and that Escape during entry returns to the page without leaving. The existing keys still go through help_page_for_key with the same arguments, so tests of paging and quitting should hold as they are.

@@ -6,12 +6,16 @@
 // of page k once found, 0 while unknown (page 0 always starts at 0).
 // A screen holds several short pages: a form feed only ends the screen once
 // at least screen_rows - 24 rows are drawn.
+//
+// '/' asks for a text on the prompt row and goes to the next page holding it;
+// Return alone searches for the last text again.
 
 #include "tags/help.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "buffers/edit.h"
 #include "core/message.h"
@@ -24,15 +28,46 @@
 #include "normal/typeahead.h"
 #include "platform/sysinfo.h"
 
-enum { HELP_PAGES = 52, HELP_NAME_MAX = 260 };
+enum { HELP_PAGES = 52, HELP_NAME_MAX = 260, HELP_SEARCH_SIZE = 64 };
 
 static FILE *help_file;
 static long help_page_offsets[HELP_PAGES];
 static int help_page;
 static long help_next_offset; // where the page after the drawn ones starts
+static char help_search_text[HELP_SEARCH_SIZE]; // the last text searched for
+static char help_entry[HELP_SEARCH_SIZE];       // the text being typed
+static int help_entry_open;                     // the prompt row shows help_entry
+static int help_not_found;                      // the last search failed
 
 static const char HELP_VERSION[] = "KOB 3.0";
 static const char HELP_PROMPT[] = "<space = next; return = quit; a = index; b = back>";
+static const char HELP_SEARCH_HINT[] = "</ = search> ";
+static const char HELP_NOT_FOUND[] = "<text not found>";
+
+// Draws the last row: the search text being typed, or the prompt.
+static void help_prompt_draw()
+{
+    int last_row = screen_rows - 1;
+    if (help_entry_open) {
+        int end = 1 + (int)std::strlen(help_entry);
+        cursor_goto(last_row, 0);
+        out_byte('/');
+        out_text(help_entry);
+        for (int col = end; col < screen_columns - 1; col++)
+            out_byte(' ');
+        cursor_goto(last_row, end);
+    } else {
+        int col = screen_columns > 52 ? screen_columns - 52 : 0;
+        int hint_len = (int)std::strlen(HELP_SEARCH_HINT);
+        if (col >= hint_len) {
+            cursor_goto(last_row, col - hint_len);
+            out_text(HELP_SEARCH_HINT);
+        }
+        cursor_goto(last_row, col);
+        out_text(help_not_found ? HELP_NOT_FOUND : HELP_PROMPT);
+    }
+    out_flush_buffer();
+}
 
 int help_page_draw()
 {
@@ -66,9 +101,7 @@
         cursor_goto(0, screen_columns - 1 - len);
         out_text(HELP_VERSION);
     }
-    cursor_goto(last_row, screen_columns > 52 ? screen_columns - 52 : 0);
-    out_text(HELP_PROMPT);
-    out_flush_buffer();
+    help_prompt_draw();
     return c == EOF ? -1 : pages;
 }
 
@@ -94,6 +127,74 @@
     return k;
 }
 
+// First byte of a double-byte character (Shift JIS).
+static bool help_is_lead(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+static int help_char_len(const char *s)
+{
+    return help_is_lead((unsigned char)*s) && s[1] ? 2 : 1;
+}
+
+static int help_fold(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when text stands at s; ASCII letters match in either case.
+static bool help_text_at(const char *s, const char *text)
+{
+    while (*text) {
+        int len = help_char_len(text);
+        if (len != help_char_len(s) || help_fold(*s) != help_fold(*text))
+            return false;
+        if (len == 2 && s[1] != text[1])
+            return false;
+        s += len;
+        text += len;
+    }
+    return true;
+}
+
+// True when a line of the page (its start is known) holds text.
+static bool help_page_has(int page, const char *text)
+{
+    if (std::fseek(help_file, help_page_offsets[page], SEEK_SET) != 0)
+        return false;
+    std::string line;
+    for (;;) {
+        int c = std::getc(help_file);
+        if (c == '\n' || c == 12 || c == EOF) {
+            for (const char *s = line.c_str(); *s; s += help_char_len(s))
+                if (help_text_at(s, text))
+                    return true;
+            if (c != '\n')
+                return false;
+            line.clear();
+        } else if (c && c != 2 && c != 5 && c != '\r') {
+            line += (char)c;
+        }
+    }
+}
+
+// The next page holding text, going on at the index after the last page and
+// trying the current page last; -1 when there is none.
+static int help_search(const char *text)
+{
+    int page = help_page;
+    for (int tries = 0; tries < HELP_PAGES; tries++) {
+        int next = page + 1 < HELP_PAGES ? help_find_page(page + 1) : page;
+        page = next > page ? next : 0;
+        if (help_page_has(page, text))
+            return page;
+        if (page == help_page)
+            break;
+    }
+    return -1;
+}
+
 #ifdef KOB_WINDOWS
 static const char HELP_SEP = '\\', PATH_LIST_SEP = ';';
 #else
@@ -174,6 +275,45 @@
     return help_page;
 }
 
+// Lets the user type help_search_text on the prompt row (Return alone keeps
+// the last one); 0 when the search is given up or there is no text.
+static int help_search_ask()
+{
+    int len = 0, key;
+    help_entry[0] = 0;
+    help_entry_open = 1;
+    for (;;) {
+        help_prompt_draw();
+        key = ta_get_key();
+        if (key == 3 || key == 27 || key == '\n' || key == '\r')
+            break;
+        if (key == 8 || key == K_DEL) {
+            if (!len)
+                break;
+            int last = 0;
+            while (last + help_char_len(help_entry + last) < len)
+                last += help_char_len(help_entry + last);
+            len = last;
+        } else if (key >= ' ' && key <= 0xFF) {
+            int second = help_is_lead(key) ? ta_get_key() : 0;
+            int n = second ? 2 : 1;
+            bool whole = !second || (second >= 0x40 && second <= 0xFF);
+            if (whole && len + n < HELP_SEARCH_SIZE && len + n + 2 <= screen_columns) {
+                help_entry[len++] = (char)key;
+                if (second)
+                    help_entry[len++] = (char)second;
+            }
+        }
+        help_entry[len] = 0;
+    }
+    help_entry_open = 0;
+    if (key != '\n' && key != '\r')
+        return 0;
+    if (len)
+        std::memcpy(help_search_text, help_entry, sizeof help_entry);
+    return help_search_text[0] != 0;
+}
+
 void help_show()
 {
     if (!help_open())
@@ -187,7 +327,17 @@
         int drawn = help_page_draw();
         if (drawn > 0 && help_page + drawn < HELP_PAGES)
             help_page_offsets[help_page + drawn] = help_next_offset;
-        int next = help_page_for_key(ta_get_key(), drawn < 0);
+        int key = ta_get_key(), next;
+        help_not_found = 0;
+        if (key == '/') {
+            next = help_search_ask() ? help_search(help_search_text) : help_page;
+            if (next < 0) {
+                help_not_found = 1;
+                next = help_page;
+            }
+        } else {
+            next = help_page_for_key(key, drawn < 0);
+        }
         if (next < 0)
             break;
         help_page = help_find_page(next);
